The school-year setup tests check a fresh year well, but say little about a place that is already in use. When the settings table is lost and set up again, no test states which values its row gets. No test checks that a year opened again after its connection closes still holds its students and settings, or that a changed users table survives another setup call. A silent reset here would cost a school its data. Please cover these cases, including when a Quorvel.ini counts, and also check a recreated table's layout.

The fixture gives each test a scratch folder and a year() helper, and TearDown closes the connections and drops the server years. What I want to pin down is the second life of such a place: setup running over a school year that already exists, or a year being opened again later. This is where a mistake costs real data, because a fresh year has nothing to lose.

The present check around the dropped Bancos table is the closest thing to that. It expects createMissingTables to return a list holding just Bancos, and then counts one row in ALUNOS and one in Usuario. That proves the call reports the right name and leaves the other two tables populated. It does not look at the table that comes back, so a Bancos recreated with a wrong key or width would pass. It also does not say what a second call does once nothing is missing.

For the recreated table I compare layoutText(db.layout("Bancos")) with the hand-written entry under BANCOS in expectedLayouts(). The alternative is compareLayout against the schema definition, but the recreated table is probably built from that same definition, so a wrong definition would agree with itself. The hand-written text is independent of the schema code. A second createMissingTables call then has to return an empty list, which follows from its contract of creating what the database lacks.

The settings table deserves its own case, because it is the one table createMissingTables fills as well as creates. The contract of createMissingTables is that a settings table it creates gets one row of defaults for the school year passed in, and then the values of Quorvel.ini when the directory has one. The count of one row in Usuario after dropping Bancos covers only a settings table that was never lost.

A concrete input shows the difference. I create 2009, save Uni_Media as 8, drop Usuario and call createMissingTables with "2010". In the present check only Bancos is dropped, so this path is never taken and a recreated row with the wrong year would go unnoticed. The new case expects a single row with Ano_Ref "2010" and Uni_Media 7. Passing a different year from the one used at creation matters: with "2009" both times, the test could not tell whether the year comes from the argument or from somewhere else.

I store the 8 through saveSettings rather than with a raw update statement. It is the program's own way of writing the row, and it reports failure through saved(), so the test stops there if its preparation fails. Saving 8 before the drop also makes the later 7 meaningful, since a value surviving from the old row would show up as 8. I expect the returned name as schema::usuario().name instead of a literal, so the spelling comes from the table's definition.

The ini file needs both halves of its rule. I create the year first and write a Quorvel.ini with Uni_Media=8 afterwards. While the settings table exists, createMissingTables has nothing to create, so the stored value must still be 7. After Usuario is dropped, the same call creates the table and must read the file, which gives 8. One test with both steps shows that the creation of the table, and not the mere presence of the file, decides whether the file counts. A server year has no folder for the file, so this case is skipped when testengine::onServer() is true.

Opening again is the next gap. The present check after createSchoolYear is EXPECT_NO_THROW(openSchoolYear(place)), which says the year can be opened but nothing about its contents. Handles to one directory share a connection, so a check made while the first handle lives might only see that connection's state. I therefore keep the first handle in an inner block, let it go out of scope and call Database::closeAll(), which closes connections nobody uses any more. What openSchoolYear then returns has to come from the store.

With one student inserted and Uni_Media saved as 8, the reopened year must count one row in ALUNOS and give 8 back. I then run createMissingTables on it with "2010". Nothing is missing, so the list must be empty and Ano_Ref must still read "2009". This is the counterpart of the recreated row: the year argument shapes a new settings row, and must not touch an existing one.

For the users table, the existing test ends with the supervisor's null password, which describes a new table. To show that an existing one is left alone I have to change it first, because a replaced row would otherwise look identical to the kept one. I rename the only user to DIRETORA, which is shorter than SUPERVISOR and so fits the column. After that, ensureUsersTable must return false, the count must stay at one and the UserID must still be DIRETORA. If the call added or restored the default supervisor, the count or the name would reveal it. I leave the password column out of this, since its stored form is not what the case is about.

Several of the cases read the settings row into a fresh record, so a small storedSettings function in the fixture keeps them short. It starts from a default-constructed Settings, where Uni_Media already stands at its default, and this is a limit worth noting: a load that did nothing would also give 7. The expectations of 8 and the check of Ano_Ref, which is empty in a default record, guard against that.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top should mention the recreated settings row and the rows that stay, since it summarises what these tests hold. The cases rely on the documented contracts of createMissingTables, openSchoolYear, ensureUsersTable and saveSettings. The case with the ini file runs on files, and the others are meant for both engines, so their SQL keeps to plain insert, update and select statements.

@@ -1,7 +1,9 @@
 /*
  * Tests creating and opening a school year's database. Every table gets the expected layout, and
  * the settings row starts from defaults or from a Quorvel.ini in the folder. Only missing tables
- * are recreated, and the separate users table starts with one supervisor. Each test works in a
+ * are recreated, a lost settings row again from those sources. Rows already stored stay when a
+ * school year is opened again or the users table is ensured again. The separate users table
+ * starts with one supervisor. Each test works in a
  * temporary directory. year() maps a folder name to a location through the test engine, which may
  * be a server. TearDown closes every database, then drops the server years, so no test sees
  * another's data.
@@ -29,6 +31,13 @@
         testengine::dropServerYears();
     }
     QString year(const QString &folder) { return testengine::yearLocation(m_dir.file(folder)); }
+    // The settings row of `db`, read into a fresh record.
+    static Settings storedSettings(const Database &db)
+    {
+        Settings record;
+        loadSettings(db, record);
+        return record;
+    }
     TempDir m_dir;
 };
 
@@ -89,8 +98,40 @@
     // Only the dropped table is created and named in the result. The student row and the settings
     // row are kept.
     EXPECT_EQ(createMissingTables(db, "2009"), QStringList{"Bancos"});
+    EXPECT_EQ(layoutText(db.layout("Bancos")), expectedLayouts().value("BANCOS"));
+    // Nothing is missing any more.
+    EXPECT_EQ(createMissingTables(db, "2009"), QStringList());
     EXPECT_EQ(db.scalar("select count(*) from ALUNOS").toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from Usuario").toInt(), 1);
+}
+
+TEST_F(NewSchoolYear, RecreatesALostSettingsTableFromDefaults)
+{
+    const Database db = createSchoolYear(year("2009"), "2009");
+    Settings record = storedSettings(db);
+    record.Uni_Media = 8;
+    ASSERT_TRUE(saveSettings(db, record).saved());
+    db.dropTable("Usuario");
+    // The new row takes the year passed here; the saved 8 went with the dropped table.
+    EXPECT_EQ(createMissingTables(db, "2010"), QStringList{schema::usuario().name});
+    EXPECT_EQ(db.scalar("select count(*) from Usuario").toInt(), 1);
+    record = storedSettings(db);
+    EXPECT_EQ(record.Ano_Ref, QStringLiteral("2010"));
+    EXPECT_EQ(record.Uni_Media, 7);
+}
+
+TEST_F(NewSchoolYear, ReadsQuorvelIniOnlyIntoASettingsTableItCreates)
+{
+    if (testengine::onServer())
+        GTEST_SKIP() << "Quorvel.ini lies in a school year's folder; a server year has none";
+    const Database db = createSchoolYear(m_dir.path(), "2009");
+    m_dir.write("Quorvel.ini", "[NOTAS]\r\nUni_Media=8\r\n");
+    // The settings table exists, so the file that arrived later does not touch its row.
+    EXPECT_EQ(createMissingTables(db, "2009"), QStringList());
+    EXPECT_EQ(storedSettings(db).Uni_Media, 7);
+    db.dropTable("Usuario");
+    EXPECT_EQ(createMissingTables(db, "2009"), QStringList{schema::usuario().name});
+    EXPECT_EQ(storedSettings(db).Uni_Media, 8);
 }
 
 TEST_F(NewSchoolYear, OpeningADirectoryWithoutASchoolYearIsRefused)
@@ -99,6 +140,26 @@
     EXPECT_THROW(openSchoolYear(place), StoreError);
     createSchoolYear(place, "2009");
     EXPECT_NO_THROW(openSchoolYear(place));
+}
+
+TEST_F(NewSchoolYear, OpensAgainWithItsRowsAndSettings)
+{
+    const QString place = year("2009");
+    {
+        const Database db = createSchoolYear(place, "2009");
+        db.exec("insert into ALUNOS (MATRICULA, NOME, TURMA) values (1, 'ANA', '1G1A')");
+        Settings record = storedSettings(db);
+        record.Uni_Media = 8;
+        ASSERT_TRUE(saveSettings(db, record).saved());
+    }
+    // No handle is left, so the connection closes and the rows below come from the store.
+    Database::closeAll();
+    const Database db = openSchoolYear(place);
+    EXPECT_EQ(db.scalar("select count(*) from ALUNOS").toInt(), 1);
+    EXPECT_EQ(storedSettings(db).Uni_Media, 8);
+    // Another year's name does not reach a settings row that exists.
+    EXPECT_EQ(createMissingTables(db, "2010"), QStringList());
+    EXPECT_EQ(storedSettings(db).Ano_Ref, QStringLiteral("2009"));
 }
 
 TEST_F(NewSchoolYear, UsersTableStartsWithOneSupervisorWithoutPassword)
@@ -117,3 +178,15 @@
     // The supervisor starts with a null password.
     EXPECT_TRUE(db.scalar("select Password from Usuarios").isNull());
 }
+
+TEST_F(NewSchoolYear, KeepsTheUsersOfATableThatExists)
+{
+    const QString place = year("usuarios");
+    ASSERT_TRUE(ensureUsersTable(place));
+    const Database db = Database::open(place);
+    // Renamed, so that a default supervisor put back or added would show.
+    db.exec("update Usuarios set UserID = 'DIRETORA'");
+    EXPECT_FALSE(ensureUsersTable(place));
+    EXPECT_EQ(db.scalar("select count(*) from Usuarios").toInt(), 1);
+    EXPECT_EQ(db.scalar("select UserID from Usuarios").toString(), QStringLiteral("DIRETORA"));
+}
